The player name window accepts a name made only of spaces. OK becomes available after a single press of Space, and Enter then closes the window with the accept result, so the winner can enter the hall of fame under a name that cannot be seen. Such a name should count as no name: OK stays disabled and Enter does nothing. An accepted name should also come back without spaces before its first or after its last visible character, so that a stray Space is not kept. Spaces inside the name stay, and typing shows spaces as it does now.

The window decides whether a name may be accepted by asking whether `m_name` is empty. `ShowName` passes `!m_name.IsEmpty()` to `m_btnOk->Enable`, and the Enter branch of `OnKey` tests the same condition before it sets `ResultOk` and calls `EndModal`. `IsEmpty` is only a length test. It says nothing about whether the text would show anything on the screen.

The on-screen keyboard has a Space key that sends code 32. `OnKey` treats 8 and 10 specially and appends any other code as a single byte, so a space is an ordinary character to it. One press of Space therefore makes the length 1, and that is enough to open both ways of accepting. The window exists to take the name under which a result enters the hall of fame, so the outcome is an entry with no visible name.

Take a name of three spaces. At present `IsEmpty` returns false, OK is enabled, and Enter ends the window with `ResultOk` while `m_name` still holds the three spaces. With the new rule, the leading scan in `WithoutOuterSpaces` runs up to the end of the text, the function returns an empty `CStr`, and `IsBlankName` is true. OK is then disabled, and Enter leaves the window open with its modal result untouched.

The same helper solves the related case of stray spaces around a real name. For " Anna ", which is 6 characters long, `first` stops at 1 and `end` stops at 5, so `Mid(1, 4)` gives "Anna". Today OK would end the window with all 6 characters in `m_name`, and `GetName` would return them. Afterwards `GetName` returns "Anna" once the name is accepted. A name such as "Anna Maria" is unchanged, because both scans stop at the first visible character they meet.

I remove the outer spaces on acceptance and not on each key press. If `OnKey` or `ShowName` removed a trailing space at once, nobody could type "Anna Maria", since the space after "Anna" would vanish before the "M" arrives. Refusing Space on an empty name would be another option, but it would not cover a name handed in through `SetName`, or one reduced to a space by Backspace. Judging the whole text each time `ShowName` runs covers these cases without caring how the text came about.

`CStr` does offer `TrimLeft` and `TrimRight`, and I considered them. Their declarations do not say which characters they remove, and the strings here are 8-bit code-page text, where letters above 127 may be negative `char` values. A trim that compares with "less than or equal to space" could eat such letters. I have not checked whether these two functions do so. A short scan that compares with exactly `' '` makes the rule plain where it is used, and it matches the one blank character that the keyboard is documented to send.

Enter and the OK button currently repeat the same two closing calls, and only Enter has a check of its own, while the button relies on being disabled. If I put the trimming into both, they could drift apart later. So Enter calls `OnOk`, and `OnOk` holds the blank check, the trimming and the closing. The check costs the button nothing in normal use, because `ShowName` has already disabled it for the same names. Enter on an empty name still does nothing, as before. The `return` after the call stays, so Enter does not fall through to the `ShowName` at the end of `OnKey`.

The comment at the top of the source says that each change of `m_name` goes through `ShowName`. I keep that true by calling `ShowName` after the trimmed name is stored, so the label and the stored name agree even in the moment before the window closes. I do this only when the length differs. Since the helper can only take characters off the ends, equal lengths mean equal text, and an ordinary name is accepted without an extra repaint. The same comment also says that OK is enabled while the name is non-empty, which stops being true, so it has to state the new rule.

For callers the interface stays the same: the results are still 1 for accept and 2 for cancel, and cancelling does not touch the text. The difference they can notice is that `GetName` after an accept has no outer spaces, and that a blank name no longer produces an accept. Code that opens the window for the winner probably reads `GetName` after the modal run, so it gets the cleaned name without any work of its own.

A test should send 32 through `OnKey` and expect a disabled OK button, then send 10 and expect `ModalResult` to remain `ResultNone`. It should then add a letter and expect OK to be enabled. A second case should set " Anna ", check that `GetName` still returns the text with its spaces, accept it, and expect "Anna" with `ResultOk`. It is worth running that case through both Enter and the button. A third case should accept "Anna Maria" and find its inner space intact.

@@ -1,7 +1,8 @@
 /*
  * Edits a player name. Keyboard characters, the clear button and SetName all change m_name, and
- * each change goes through ShowName. ShowName displays the name and enables OK only while it is
- * non-empty. Enter or OK ends with ResultOk; Cancel ends with ResultCancel.
+ * each change goes through ShowName. ShowName displays the name and enables OK only while it has
+ * a character other than a space. Enter or OK takes the spaces off both ends of the name and ends
+ * with ResultOk; Enter does nothing while OK is disabled. Cancel ends with ResultCancel.
  */
 #include "mapdialogs/player_name_wnd.h"
 
@@ -10,6 +11,32 @@
 #include "ui/keyboard_wnd.h"
 #include "ui/label.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The name without the spaces before its first and after its last visible character; empty when
+// it holds nothing but spaces. Spaces between words stay. Only the code of the Space key is
+// taken off, so that no letter of the code page is lost.
+CStr WithoutOuterSpaces(const CStr& name)
+{
+    int32_t first = 0;
+    int32_t end = name.Length();
+    while (first < end && name.At(first) == ' ')
+        ++first;
+    while (end > first && name.At(end - 1) == ' ')
+        --end;
+    if (first == end)
+        return CStr();
+    return name.Mid(first, end - first);
+}
+
+// A blank name would leave an entry in the hall of fame that nobody can read.
+bool IsBlankName(const CStr& name)
+{
+    return WithoutOuterSpaces(name).IsEmpty();
+}
+
+}  // namespace
 
 CPlayerNameWnd::CPlayerNameWnd(CWindow* parent, const CStr& path) : CDialog(parent, path, true)
 {
@@ -48,7 +75,7 @@
 void CPlayerNameWnd::ShowName()
 {
     m_lblValue->SetText(m_name, true);
-    m_btnOk->Enable(!m_name.IsEmpty(), true);
+    m_btnOk->Enable(!IsBlankName(m_name), true);
 }
 
 void CPlayerNameWnd::OnKey(CKeyboardWnd*, int8_t character)
@@ -61,10 +88,8 @@
             return;
         m_name = m_name.Mid(0, m_name.Length() - 1);
     } else if (code == 10) {
-        if (!m_name.IsEmpty()) {
-            SetModalResult(ResultOk);
-            EndModal(this);
-        }
+        // Enter accepts by the same rule as the OK button.
+        OnOk(this, 0);
         return;
     } else {
         // A character past kMaxNameLength is dropped without a redraw. Any other code is appended
@@ -85,6 +110,16 @@
 
 void CPlayerNameWnd::OnOk(CWindow*, intptr_t)
 {
+    // The button is disabled for a blank name, but Enter comes here as well.
+    if (IsBlankName(m_name))
+        return;
+    // The spaces go only now: taken off while typing, they would make a name
+    // of two words impossible to enter.
+    const CStr accepted = WithoutOuterSpaces(m_name);
+    if (accepted.Length() != m_name.Length()) {
+        m_name = accepted;
+        ShowName();
+    }
     SetModalResult(ResultOk);
     EndModal(this);
 }
